The native view tests accept mistakes they should catch. The Swatch component logs only whether old props were passed, not what they held, and it ignores the old layout metrics altogether. The fake surface lets a container be placed or destroyed again after it is destroyed, which would be a use after free with a real toolkit. Make these tests fail when an update is given the wrong previous state or when a dead or foreign container is used. Also cover successive updates, deleting one of two views, and events sent after the surface is gone.

The update handlers of a native component take two states, the new one and the old one, and a real component probably compares them to decide what to redo. The Swatch component in this fixture receives both, but it keeps only the new half. For props it appends " old" or " first" depending on whether the old pointer is set, and for layout the second ComponentLayoutMetrics parameter does not even have a name.

That makes a whole class of faults invisible. Suppose NativeViews passed the new props object as both arguments, or wrote the changes into the current object and handed that over as old. In both cases the pointer is non-null, the log ends in " old", and the test passes. A component that compares colours would then see no change and leave its widget stale.

The first test gives a concrete example. The view has color red and label a, and the next props are only color blue. Today the expected entry is props {"color":"blue"} set color,label, old. With the old values written out, it becomes props {"color":"blue"} set color,label, old {"color":"red","label":"a"}. If the new object were passed twice, the entry would end in {"color":"blue"} instead and the comparison would fail.

I put the old values into the existing log string and do not add a separate vector for them. The log already carries the order of the calls and the new values, so one string shows the complete transition, and a failure prints both sides next to each other. The " first" wording for a view without previous props stays as it is, so expectations about a first mount do not move.

The cast of the old pointer to SwatchProps is as safe as the one already made for the new pointer, because both objects should come from the same props factory. A static_cast of a null pointer yields null, so the first call takes the " first" branch without a separate guard.

For layout I prefer a second vector, previousLayouts, filled in the same handler as layouts. The log holds just the word "layout" for these calls, and several expectations probably rely on that. Two vectors of equal length also let a test state the rule directly: the old metrics of one call are the new metrics of the call before it.

The ancestor test is a good place for the first such check. The swatch keeps its frame of (10, 10, 50, 50) while its window frame goes to (110, 50, 50, 50). The old window frame should be (10, 10, 50, 50), since the parent started at the origin. Today a handler given (110, 50, 50, 50) for both states would pass; with the new check it fails.

I do not assert what the old metrics are on the very first call. They are probably default-constructed, but the interface describes the handler in terms of changes and does not spell out that starting value. Pinning it here would turn a guess into a requirement.

The other forgiving part is FakeSurface. PlaceParent and DestroyParent cast the handle and write to it, whatever state it is in. DestroyParent sets destroyed to true, and setting it twice looks exactly like setting it once. The Parent is deliberately kept alive so tests can inspect it afterwards, but that also means a late placement lands in valid memory and goes unnoticed. With a real toolkit container, the same call would touch freed memory.

I route both methods through one lookup that finds the handle among the parents this surface created. If the handle is missing, or its container is already destroyed, the lookup records a test failure and returns null, and the caller then does nothing. Comparing addresses first also means a foreign pointer is reported and never dereferenced. The failure is non-fatal, so the rest of the test still runs and shows what else went wrong.

An alternative is to count destructions and have each test compare the count with one. That would have to be repeated wherever a container is destroyed, and it would say nothing about placement after destruction. A check inside the fake applies to each test that uses this surface, including later ones. Correct code should not notice it, because each container is placed only while it lives and is destroyed once.

Two cases need tests of their own. One sends props updates in a row: red to blue, then blue with an added label b. The second entry must set only label and show {"color":"blue"} as old, which catches an implementation that keeps comparing against the props from the mount. The same test moves the view twice and checks that each layout call is given the metrics of the call before it. The other case deletes view 3 while view 4 stays, then moves view 4 to (20, 30). This exercises placement after a deletion, exactly where a stale handle would trip the new lookup. I create these two views in separate transactions, so the position of each container in parents does not depend on how one transaction is processed.

The test that destroys NativeViews with two views still mounted checks the unmounts and the containers, but not the emitters the component kept. The interface promises that an emitter stays usable after its view is gone and that its events are then dropped, also when the whole surface goes away. I dispatch ping on both emitters after the scope closes and expect no events at all. The size assertion on emitters before the loop matters, because an empty list would make the check pass without testing anything.

None of this asks for new behaviour from NativeViews. The expectations rest on its documented contract: props handlers get the current props as old, layout handlers run when the frame or the place in the window changes, and deletion unmounts for good. The one existing expectation that has to change is the props entry with " old", because its text now includes the previous values. Any other test that expected that suffix would need the same adjustment, so I still have to check that no other expectation uses it.

@@ -56,12 +56,28 @@
   // Keeps only the latest placement, so tests read where the container ended up and whether it
   // shows.
   void PlaceParent(void* parent, const Rect& frame, bool visible) override {
-    static_cast<Parent*>(parent)->frame = frame;
-    static_cast<Parent*>(parent)->visible = visible;
+    Parent* live = Live(parent, "placed");
+    if (!live) return;
+    live->frame = frame;
+    live->visible = visible;
   }
   // Only marks the Parent instead of freeing it, so destruction can be checked after NativeViews
   // is gone.
-  void DestroyParent(void* parent) override { static_cast<Parent*>(parent)->destroyed = true; }
+  void DestroyParent(void* parent) override {
+    if (Parent* live = Live(parent, "destroyed")) live->destroyed = true;
+  }
+  // The container behind a handle. A real toolkit would touch freed memory when given a destroyed
+  // container, so that fails the test here, as does a handle this surface never gave out.
+  Parent* Live(void* handle, const char* action) {
+    for (const auto& parent : parents) {
+      if (parent.get() != handle) continue;
+      EXPECT_FALSE(parent->destroyed) << "the container of view " << parent->tag << " is " << action
+                                      << " after it was destroyed";
+      return parent->destroyed ? nullptr : parent.get();
+    }
+    ADD_FAILURE() << "a container this surface did not create is " << action;
+    return nullptr;
+  }
   std::vector<std::unique_ptr<Parent>> parents;
 };
 
@@ -95,11 +111,15 @@
       auto* props = static_cast<SwatchProps*>(now.get());
       std::string keys;
       for (const auto& key : props->set) keys += key + ",";
-      log.push_back("props " + props->values.dump() + " set " + keys + (old ? " old" : " first"));
+      // The old props are logged by value: they must still hold what the view had before.
+      auto* previous = static_cast<SwatchProps*>(old.get());
+      log.push_back("props " + props->values.dump() + " set " + keys +
+                    (previous ? " old " + previous->values.dump() : " first"));
     });
     builder.SetUpdateLayoutMetricsHandler(
-        [this](IComponentView&, const ComponentLayoutMetrics& now, const ComponentLayoutMetrics&) {
+        [this](IComponentView&, const ComponentLayoutMetrics& now, const ComponentLayoutMetrics& old) {
           layouts.push_back(now);
+          previousLayouts.push_back(old);
           log.push_back("layout");
         });
     builder.SetUpdateEventEmitterHandler([this](IComponentView& view, const ComponentEventEmitterPtr& emitter) {
@@ -149,6 +169,7 @@
   std::vector<std::string> log;
   std::vector<bool> clonedFromPrevious;
   std::vector<ComponentLayoutMetrics> layouts;
+  std::vector<ComponentLayoutMetrics> previousLayouts;  // the old metrics of the same calls
   std::vector<ComponentEventEmitterPtr> emitters;
   std::mutex eventsMutex;  // guards events (emitters may send from any thread)
   std::vector<SentEvent> events;
@@ -181,7 +202,9 @@
   // color changes and label is gone, so the new props are cloned and both keys are set, label as a
   // null that erases it.
   Apply(natives, TransactionBuilder(kRoot, {400, 300}, 2).Props(3, Swatch({{"color", "blue"}})).Get());
-  ASSERT_EQ(log, (std::vector<std::string>{R"(props {"color":"blue"} set color,label, old)"}));
+  // The old props are untouched by the update: they still hold the first color and the label.
+  ASSERT_EQ(log, (std::vector<std::string>{
+                     R"(props {"color":"blue"} set color,label, old {"color":"red","label":"a"})"}));
   // Only the first create had no previous props to clone from.
   EXPECT_EQ(clonedFromPrevious, (std::vector<bool>{false, true}));
 
@@ -204,6 +227,9 @@
   EXPECT_EQ(layouts.back().frame, (ComponentLayoutMetrics::Box{10, 10, 50, 50}));
   // The parent moved to (100, 40), so the swatch's window frame becomes (110, 50).
   EXPECT_EQ(layouts.back().windowFrame, (ComponentLayoutMetrics::Box{110, 50, 50, 50}));
+  // The old metrics are those from before the move, so the component can tell what changed.
+  EXPECT_EQ(previousLayouts.back().frame, (ComponentLayoutMetrics::Box{10, 10, 50, 50}));
+  EXPECT_EQ(previousLayouts.back().windowFrame, (ComponentLayoutMetrics::Box{10, 10, 50, 50}));
   EXPECT_EQ(surface.parents[0]->frame, (Rect{110, 50, 50, 50}));
 
   // Removed from its parent but not deleted (kept for a later insert).
@@ -269,6 +295,53 @@
   std::sort(log.begin(), log.end());
   EXPECT_EQ(log, (std::vector<std::string>{"unmount 3", "unmount 4"}));
   for (const auto& parent : surface.parents) EXPECT_TRUE(parent->destroyed);
+
+  // The component may keep its emitters; what they are given now is dropped.
+  ASSERT_EQ(emitters.size(), 2u);
+  for (const auto& emitter : emitters) emitter->DispatchEvent("ping", JSValue::object());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(NativeViewsTest, SuccessiveUpdatesAreEachGivenWhatTheOneBeforeLeft) {
+  NativeViews natives(Components(), &surface, Sink());
+  Apply(natives, TransactionBuilder(kRoot).Add(3, kRoot, {0, 0, 10, 10}, Swatch({{"color", "red"}})).Get());
+  log.clear();
+
+  // The second update is compared with the first one, not with the props from the mount.
+  Apply(natives, TransactionBuilder(kRoot).Props(3, Swatch({{"color", "blue"}})).Get());
+  Apply(natives, TransactionBuilder(kRoot).Props(3, Swatch({{"color", "blue"}, {"label", "b"}})).Get());
+  EXPECT_EQ(log, (std::vector<std::string>{R"(props {"color":"blue"} set color, old {"color":"red"})",
+                                           R"(props {"color":"blue","label":"b"} set label, old {"color":"blue"})"}));
+
+  // The same holds for the layout: one call at the mount and one per move.
+  Apply(natives, TransactionBuilder(kRoot).Layout(3, {5, 0, 10, 10}).Get());
+  Apply(natives, TransactionBuilder(kRoot).Layout(3, {5, 7, 10, 10}).Get());
+  ASSERT_EQ(layouts.size(), 3u);
+  EXPECT_EQ(previousLayouts[1], layouts[0]);
+  EXPECT_EQ(previousLayouts[2], layouts[1]);
+}
+
+TEST_F(NativeViewsTest, DeletingOneViewLeavesTheContainerOfTheOtherInUse) {
+  {
+    NativeViews natives(Components(), &surface, Sink());
+    // One transaction each, so the containers are created in this order.
+    Apply(natives, TransactionBuilder(kRoot).Add(3, kRoot, {0, 0, 10, 10}, Swatch({})).Get());
+    Apply(natives, TransactionBuilder(kRoot).Add(4, kRoot, {0, 0, 10, 10}, Swatch({})).Get());
+    ASSERT_EQ(surface.parents.size(), 2u);
+
+    Apply(natives, TransactionBuilder(kRoot).Remove(3, kRoot, 0).Delete(3).Get());
+    EXPECT_TRUE(surface.parents[0]->destroyed);
+    EXPECT_FALSE(surface.parents[1]->destroyed);
+
+    // The surface fails the test if this commit still places the deleted view.
+    Apply(natives, TransactionBuilder(kRoot).Layout(4, {20, 30, 10, 10}).Get());
+    EXPECT_EQ(surface.parents[1]->frame, (Rect{20, 30, 10, 10}));
+    EXPECT_TRUE(surface.parents[1]->visible);
+    log.clear();
+  }
+  // View 3 is not unmounted a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"unmount 4"}));
+  EXPECT_TRUE(surface.parents[1]->destroyed);
 }
 
 TEST_F(NativeViewsTest, HeadlessUnknownAndFaultyComponentsDoNotStopTheSurface) {
